The background clouds can bunch up. When the sky is built, every cloud gets an independent random position, so several can start in the same spot, or even all off-screen to the left, although the sky is meant to start full. A cloud that comes round again can also be placed right on top of one that has just entered. Starting clouds should be spread over the whole starting range, and a cloud should be placed at a height clear of its neighbours wherever there is room. Positions should stay random and within today's limits, and placement should take no extra draws from the shared random source.

The comment in OnEnable says that the sky starts full rather than filling from the left, but the code does not ensure it. Each cloud takes its x from an independent `Draw(StartX, Config::Constants::GameHalfWidth)` and its height from an independent `Draw(MinHeight, MaxHeight)`. Nothing relates one cloud to the clouds already made. With only a handful of clouds (`Count` defaults to 5), independent uniform draws often leave a large part of the range empty. The part of the range between `StartX` and the left wall is also off-screen, so clouds that land there do not fill the sky at all.

ComeRound has the same weakness. It puts the cloud back at `StartX` with a freshly drawn height and never looks at who else is near the left edge. If another cloud has just come round and is drifting slowly, the new one can land on it, and the pair enters the view as one blob.

An example shows the first case. Suppose `GameHalfWidth` is 6, so `StartX` is -9 and the starting range is 15 units wide, and suppose the x draws of five clouds all fall a tenth of the way along. Today all five start at -7.5, behind the left wall at -6, and the sky is empty. If the range is cut into five strips of 3 units and each cloud draws within its own strip, the same draws give -8.7, -5.7, -2.7, 0.3 and 3.3. The positions are still random, but each part of the range gets its cloud.

For x, strips are the simplest way to keep the comment's promise. Evenly spaced positions would also fill the sky, but they would look the same on every enabling. Drawing again until a cloud lands far enough from the others would need a retry limit, and it would take an unpredictable number of values from `Random::Default()`. That source is shared by the whole process and is seeded so that runs repeat, so I want each placement to keep taking one draw for x and one for the height. Other users of the source then do not have their draws shifted by cloud placement.

Heights cannot use strips, because clouds come round one at a time and at unrelated moments. Instead, I collect the heights of the clouds near the x in question, work out which parts of the span from `MinHeight` to `MaxHeight` they leave free, and spread a single draw over those parts. With the present limits of 0 and 10 and a neighbour at height 4, a clearance of 1.5 leaves 0 to 2.5 and 5.5 to 10 free, which is 7 units in all. A draw four tenths of the way along gives 4.0 today, exactly on the neighbour. In the new scheme it becomes 2.8 units along the free heights: 2.5 of them are used up by the lower part, so the cloud lands at 5.8.

Two distances define a neighbour. `Margin` is documented as far enough beyond the wall for a cloud never to pop in view, so a cloud reaches at most that far from its centre, and two clouds can touch only when their centres are less than twice `Margin` apart. I use that for the width. The vertical clearance of 1.5 is a judgement: it probably suits the cloud picture, but that should be checked against the template. It also keeps the free space from running out quickly, since three neighbours block at most 9 of the 10 units.

There can still be no room, because `Count` is set by the scene and may be much larger than five. In that case the height falls back to a plain draw over the full span, which is today's behaviour. With no neighbours at all, the free part is the full span, and the result is the same height as today for the same draw. The clearance applies only when a cloud is placed. Clouds have different speeds, so a fast one may still overtake a slow one later, and I leave that alone because it is natural drifting.

Some details need care. In OnEnable the new cloud joins `clouds` only after it has been positioned, so the search sees just the earlier ones. In ComeRound the cloud is already in the list, but its tween has just finished at `EndX`, which is more than twice `Margin` away from `StartX`, so it never counts as its own neighbour. The references are weak, so a cloud destroyed elsewhere reads as null and has to be skipped. Rounding could push a result slightly past a limit, so I cap both the right edge of a strip and the end of a free part.

The x must be known before the height is chosen, so the two draws become separate statements, in the same order as before. The comment in OnEnable should describe the strips, because a cloud no longer starts just anywhere in the range.

A test should enable the spawner under several seeds and check that each cloud's x lies in its own strip, in creation order, and that heights stay between `MinHeight` and `MaxHeight`. It should also check that each cloud is at least the clearance away from earlier clouds nearby, with a small float tolerance, for a `Count` that leaves room. A crowded spawner deserves a case of its own, where the clouds must all still be placed within the limits. For coming round, a test can run frames until a cloud returns to the left and compare its height with those near it.

@@ -8,11 +8,14 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/WeakRef.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Game::Environment::Animations
 {
@@ -21,8 +24,74 @@
 
 constexpr float StartX = -Config::Constants::GameHalfWidth - RandomCloudSpawner::Margin;
 constexpr float EndX = Config::Constants::GameHalfWidth + RandomCloudSpawner::Margin;
+/// The furthest right a cloud may be when the sky is built: the right wall.
+constexpr float LastStartX = Config::Constants::GameHalfWidth;
+
+/// Clouds whose centres are closer than this in x may touch: each reaches at most Margin from its centre.
+constexpr float NeighbourWidth = 2.0f * RandomCloudSpawner::Margin;
+/// The height kept free above and below the centre of a neighbour when a cloud is placed.
+constexpr float ClearHeight = 1.5f;
 
 float Draw(float from, float to) { return Platform::Random::Default().FloatBetween(from, to); }
+
+/// The starting range is cut into `count` equal strips; cloud `index` starts somewhere in its own.
+float DrawStartX(std::int32_t index, std::int32_t count)
+{
+    const float width = (LastStartX - StartX) / static_cast<float>(count);
+    const float from = StartX + width * static_cast<float>(index);
+    return Draw(from, std::min(from + width, LastStartX));
+}
+
+/// A height clear of the clouds near `x`, or any height when they leave no room. Always a single draw,
+/// spread over the free heights, so the shared random source advances the same however full the sky is.
+float DrawClearHeight(const std::vector<Platform::WeakRef<Platform::SceneObject>>& clouds, float x)
+{
+    std::vector<float> taken;
+    for (const Platform::WeakRef<Platform::SceneObject>& reference : clouds)
+    {
+        const Platform::SceneObject* other = reference.Get();
+        if (other == nullptr)
+            continue;
+        const Platform::Vector3 position = other->GetTransform().GetPosition();
+        if (std::abs(position.x - x) < NeighbourWidth)
+            taken.push_back(position.y);
+    }
+    std::sort(taken.begin(), taken.end());
+
+    struct Gap
+    {
+        float From;
+        float To;
+    };
+    std::vector<Gap> gaps;
+    float from = RandomCloudSpawner::MinHeight;
+    float freeHeight = 0.0f;
+    const auto addGapUpTo = [&](float to)
+    {
+        if (to <= from)
+            return;
+        gaps.push_back({from, to});
+        freeHeight += to - from;
+    };
+    for (const float height : taken)
+    {
+        addGapUpTo(std::min(height - ClearHeight, RandomCloudSpawner::MaxHeight));
+        from = std::max(from, height + ClearHeight);
+    }
+    addGapUpTo(RandomCloudSpawner::MaxHeight);
+    if (gaps.empty())
+        return Draw(RandomCloudSpawner::MinHeight, RandomCloudSpawner::MaxHeight);
+
+    float along = Draw(0.0f, freeHeight);
+    for (const Gap& gap : gaps)
+    {
+        const float length = gap.To - gap.From;
+        if (along <= length)
+            return std::min(gap.From + along, gap.To);
+        along -= length;
+    }
+    return gaps.back().To;
+}
 
 void SetDrawnScale(Platform::Transform& cloud)
 {
@@ -42,8 +111,10 @@
     clouds.reserve(clouds.size() + static_cast<std::size_t>(std::max(Count, 0)));
     for (std::int32_t i = 0; i < Count; ++i)
     {
-        // Anywhere from off-screen left to the right wall: the sky starts full rather than filling from the left.
-        const Platform::Vector3 position{Draw(StartX, Config::Constants::GameHalfWidth), Draw(MinHeight, MaxHeight), 0.0f};
+        // One cloud in each strip from off-screen left to the right wall: the sky starts full rather than
+        // filling from the left or bunching up in one place.
+        const float x = DrawStartX(i, Count);
+        const Platform::Vector3 position{x, DrawClearHeight(clouds, x), 0.0f};
         Platform::SceneObject& cloud = runtime.Instantiate(*CloudTemplate, &GetSceneObject(), position);
         SetDrawnScale(cloud.GetTransform());
         clouds.emplace_back(&cloud);
@@ -84,7 +155,8 @@
 
 void RandomCloudSpawner::ComeRound(Platform::Transform& cloud)
 {
-    cloud.SetPosition({StartX, Draw(MinHeight, MaxHeight), 0.0f});
+    // The cloud itself is still at EndX, too far from StartX to count as its own neighbour.
+    cloud.SetPosition({StartX, DrawClearHeight(clouds, StartX), 0.0f});
     SetDrawnScale(cloud);
     StartDrift(cloud);
 }
